In a narrow archive list, a row's two buttons keep their full width even when they do not fit side by side. Restore is then pushed past the left edge of the row, so part of it cannot be seen or clicked. Both buttons should stay inside the row's content area at any width that leaves room for them, with labels shortened by "…" where the wording no longer fits. A shorter button should not lose width while the longer one can still give some. Rows wide enough for both buttons must look as they do today, and row height must not change.

The geometry of a row is computed from right to left. Delete is flush with the right edge of inside, Restore sits buttonGap to its left, and the texts get what remains. Both button sizes come straight from buttonSize, which asks the style for the natural size of the wording. Nothing compares the sum of those widths with inside.width(), so the right-to-left placement simply continues past the left edge when the row is short of room.

The texts are protected from this case and the buttons are not. The text width is clamped at 0, and the comment above the clamp says outright that the cell can be narrower than the buttons. So the situation is already expected, but only the elided texts are handled. The rectangle of Restore still gets its full width and a left coordinate that can be negative.

An example shows the effect. Suppose the natural widths are 120 for Delete and 80 for Restore, in a cell that starts at x 0 and is 180 wide. With the padding of 10, inside runs from 10 to 169. Delete starts at 169 − 120 + 1 = 50, and Restore starts at 50 − 8 − 80 = −38. Thus 38 of its 80 pixels lie outside the cell, including the beginning of its label.

This matters beyond looks. The list passes visualRect(index) and a position to buttonAt to learn which button is under the pointer, and buttonAt probably uses the same layout as the painting. The hidden part of Restore therefore has no reachable pixels, while the destructive button keeps its full size. That is the wrong one of the two to favour.

I considered putting the buttons on a second line below the texts in narrow rows. That would make the row height depend on the width, and sizeHint would have to agree with the final cell about which arrangement applies. The width in sizeHint comes from option.rect, which is the view's own, and it could differ from the cell's width near the switching point. Shrinking the buttons keeps the height formula exactly as it is, so I prefer that.

The fitting itself is a small pure function, fittedWidths, which takes the two natural widths and the room for both. If their sum fits, it returns them untouched, so wide rows take exactly the old path. Otherwise it compares each width with half of the room. A button that wants no more than half keeps its width and the other takes the rest; if both want more than half, they split the room.

I choose this rule over scaling both widths in proportion. Proportional scaling would cut a short label such as "Obnovit" as soon as one pixel is missing, although the longer label can absorb the loss alone. With the rule above, the longer button gives way first, and the shorter one starts to shrink only when the two would be equally wide. The rule does not depend on which text is longer, which matters because the wording follows the interface language.

With the same natural widths and the 180 wide cell, inside is 160 wide and the room for the buttons is 152. Half of that is 76, both buttons want more, and each gets 76. Delete then starts at 169 − 76 + 1 = 94 and Restore at 94 − 8 − 76 = 10, which is exactly inside.left(). In a 210 wide cell the room is 182, so Restore keeps its 80 and Delete gets 102. Restore again starts at 10, where the present arithmetic gives −8.

For a 500 wide cell nothing moves. inside.right() is 489, Delete starts at 370 and Restore at 282, and the texts keep 264 pixels both before and after. The two cases meet without a jump: at an inside width of 208 the room is exactly 200, the natural widths fit, and Restore starts at inside.left(). I leave the texts at zero width whenever the buttons fill the row, because reserving room for them would change rows in which both buttons fit today.

A narrower rectangle is not enough on its own, because paint hands the full text to the style. The label has to be cut to the room the style really leaves for it. QStyle::subElementRect with SE_PushButtonContents answers that, so I do not have to guess the frame or the margins. The cut itself is QFontMetrics::elidedText with the metrics of buttonFont(), the font that the painter is also given for the label.

I apply the cut only when the rectangle is narrower than the natural size of the button. Some styles may report a contents rectangle slightly tighter than the text that they draw without trouble, and an ellipsis in a full-size button would be a regression. There is a pleasant consequence for styles with a minimum button width. A short label may already have spare room there, and then elidedText returns it whole even in a button that has lost a few pixels.

Measuring and painting now need the same option: the text together with the metrics of buttonFont(). At present buttonSize and the loop in paint each set these up separately. I put that into one helper, buttonOption, because the cut label is only right if both sides agree on the font. The palette, the state flags and the hover treatment in paint stay where they are.

At the extreme, inside can be narrower than buttonGap or even have a negative width. The room is therefore clamped at 0, which gives both buttons zero width. paint skips a button with an empty rectangle, since styles are not obliged to draw nothing for one. A QRect of zero width contains no point either, so such a button cannot be hit. The height is never touched by the fitting, and I say so above sizeHint, where someone might otherwise wonder whether a narrow row should be taller.

A test should measure the natural widths in a wide cell first, because they depend on the font and the style. It can then narrow the cell step by step and check that Restore never starts left of the content area while there is room, that the buttons stay 8 apart, and that their heights are constant. It should also pin that the shorter button keeps its width until the longer one has come down to it. At the width where both just fit, the result should equal the natural sizes.

@@ -45,15 +45,56 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-// Measured with buttonFont(), not the widget's font, so that the size matches what paint() draws.
-QSize buttonSize(const QString &text, const QWidget *widget)
+// A push button worded `text` in buttonFont(), not the widget's font, so that what is measured
+// with it matches what paint() draws.
+QStyleOptionButton buttonOption(const QString &text)
 {
     QStyleOptionButton option;
     option.text = text;
     option.fontMetrics = QFontMetrics(buttonFont());
+    return option;
+}
+
+// The size a button takes when the row has room for its whole text.
+QSize buttonSize(const QString &text, const QWidget *widget)
+{
+    const QStyleOptionButton option = buttonOption(text);
     const QSize content(option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height());
     // As QPushButton sizes itself: the style's padding and its minimum width.
     return styleOf(widget)->sizeFromContents(QStyle::CT_PushButton, &option, content, widget);
+}
+
+// The text to draw in the button `option`, whose rect is set: the whole text in a button of its
+// full width, else cut with "…" to the room the style leaves for the label.
+QString fittedText(const QStyleOptionButton &option, const QWidget *widget)
+{
+    // A full-width button is never cut, even if a style reports its contents a little tighter
+    // than the text it draws.
+    if (option.rect.width() >= buttonSize(option.text, widget).width())
+        return option.text;
+    const QRect label =
+        styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, label.width()));
+}
+
+struct ButtonWidths {
+    int restore;
+    int remove;
+};
+
+// The widths with which both buttons fit in `room` (the gap between them not counted): the
+// wanted ones if they fit. Otherwise the wider button gives way first, and both shrink alike
+// once they are equally wide, so a short label is not cut while a long one can still yield.
+ButtonWidths fittedWidths(const ButtonWidths &wanted, int room)
+{
+    if (wanted.restore + wanted.remove <= room)
+        return wanted;
+    const int half = room / 2;
+    if (wanted.restore <= half)
+        return {wanted.restore, room - wanted.restore};
+    if (wanted.remove <= half)
+        return {room - wanted.remove, wanted.remove};
+    return {room - half, half};
 }
 
 } // namespace
@@ -75,19 +116,26 @@
     // wraps only the content.
     parts.row = cell.adjusted(0, 0, 0, -rowGap);
     const QRect inside = parts.row.adjusted(padding, padding, -padding, -padding);
-    const QSize remove = buttonSize(text(Button::Delete), widget);
-    const QSize restore = buttonSize(text(Button::Restore), widget);
+    QSize remove = buttonSize(text(Button::Delete), widget);
+    QSize restore = buttonSize(text(Button::Restore), widget);
+    // Buttons too wide for the row give up width, never height, so that Restore does not run out
+    // of the row on the left; 160 inside leaves 152 for both, so widths 80 and 120 become 76 each.
+    const ButtonWidths widths = fittedWidths({restore.width(), remove.width()},
+                                             qMax(0, inside.width() - buttonGap));
+    restore.setWidth(widths.restore);
+    remove.setWidth(widths.remove);
     // Delete sits flush with the inside right edge (+1 because QRect::right() is left + width −
     // 1), centred vertically; inside.right() 489 and width 120 give left 370.
     parts.remove = QRect(
         QPoint(inside.right() - remove.width() + 1, inside.center().y() - remove.height() / 2),
         remove);
     // Restore sits left of Delete, buttonGap apart; both widths follow the translated texts, so a
-    // longer wording pushes Restore and shrinks the texts.
+    // longer wording pushes Restore and shrinks the texts. Buttons that had to give up width
+    // fill the row, and Restore then starts at the inside left edge.
     parts.restore = QRect(QPoint(parts.remove.left() - buttonGap - restore.width(),
                                  inside.center().y() - restore.height() / 2),
                           restore);
-    // Clamped at 0 when the cell is narrower than the buttons, so the texts get no negative width
+    // Clamped at 0 when the buttons leave no room beside them, so the texts get no negative width
     // to elide to.
     const int textWidth = qMax(0, parts.restore.left() - buttonGap - inside.left());
     const int titleHeight = QFontMetrics(titleFont()).height();
@@ -123,7 +171,9 @@
     m_pressed = pressed && m_hotButton;
 }
 
-// Only the Delete button is measured for the height; the width is the view's own.
+// Only the Delete button is measured for the height; the width is the view's own. The height is
+// the same at every width: a narrow row shortens the buttons and their labels, it never wraps
+// them.
 QSize ArchiveDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const int texts =
@@ -165,11 +215,16 @@
     // model moves it.
     const bool hotRow = m_hotIndex.isValid() && m_hotIndex == index;
     for (const Button button : {Button::Restore, Button::Delete}) {
-        QStyleOptionButton look;
+        const QRect rect = button == Button::Restore ? parts.restore : parts.remove;
+        // A row with no room left for its buttons gives them no width; a style need not cope with
+        // drawing that.
+        if (rect.isEmpty())
+            continue;
+        QStyleOptionButton look = buttonOption(text(button));
         look.direction = option.direction;
-        look.rect = button == Button::Restore ? parts.restore : parts.remove;
-        look.text = text(button);
-        look.fontMetrics = QFontMetrics(buttonFont());
+        look.rect = rect;
+        // Cut only now, as the room for the label follows from the rect.
+        look.text = fittedText(look, option.widget);
         look.palette = colors;
         look.state = QStyle::State_Enabled | QStyle::State_Raised;
         // State_Active follows the view, so the buttons look like the window's other buttons when
